A scenario file has no loop: every frame, note or record has to be written on its own line, so long or regular scenarios are tedious to write and easy to get wrong. Please let a scenario repeat a block of lines, written as `repeat COUNT [as=NAME] [from=N] [step=N]` and closed by `end`. Blocks may nest, and `{NAME}` in words and option values inside the block stands for the current number. Misplaced, empty, unclosed or excessively large blocks must be refused with a clear message, and errors after the first round should name the round. Scenarios without `repeat` must parse as before.

The scenario language is strictly one line in, one statement out. At the bottom of the loop in `ParseScenario`, a line that passes `CheckStatement` is pushed onto `scenario->statements` exactly once, and nothing can send the reader back to an earlier line. A scenario that needs fifty frames therefore needs fifty lines, and a row of similar records has to be typed out with the numbers adjusted by hand. That is the need behind this work.

I want the expansion to happen here, in the parser, so that whoever runs a scenario still gets a flat list of ordinary statements. Both the main program and the preview go through `ParseScenario`, and the steps read their values through accessors such as `Floats` and `WordInt`. If `repeat` and `end` never appear in the list, neither has to learn about loops. The alternative is to store a block as a statement and loop at run time, but then the order checks could no longer be settled before anything starts.

Those order checks are the main reason to re-check the body in each round instead of copying the statements that the first round produced. `Context` remembers the declared records and the started mods. A copied `start clock` would slip past the rule that a mod starts only once, whereas a second pass through `CheckStatement` meets the filled `started` set and refuses it. The same holds for a declaration whose name does not change between rounds.

The simplest way to make that second pass is to remember where the line after `repeat` begins in the text and to move the reading position and the line number back there at `end`. The alternative is to tokenize the whole file first and then walk a tree of blocks. That would change which error comes first: an unterminated quote near the end would be reported before a bad option near the top. With the jump, the first round is read and checked in file order, just as the lines are today.

For the two new lines I reuse the rule format that `CheckStatement` already works from. `statements.h` declares `StatementRule` with words, options and a usage text, so a small local list can describe `repeat` and `end`, and the lookup tries that list before `FindStatementRule`. Unknown options, repeated options and a wrong number of words then get the messages that every other keyword gets. The table in the other file probably has neither keyword, which is worth checking before this goes in. The message for an unknown keyword still takes its list from `StatementKeywords()`, and I leave its text alone.

Take four lines: `repeat 2 as=i`, `note "pass {i}"`, `frame` and `end`. Under the present lines, assuming the table has no `repeat`, the rule lookup returns null and parsing stops at line 1 with a message ending in `got 'repeat'`. Under the new lines the result is four statements: the note `pass 1` from line 2, the frame from line 3, the note `pass 2` from line 2 and the frame from line 3 again. Each statement keeps the line number of its place in the file, and its `source` keeps `{i}` as written.

The counter starts at 1 and grows by 1 unless `from=` and `step=` say otherwise, so `repeat 3 as=x from=10 step=5` gives 10, 15 and 20. That covers both identifiers and evenly spaced positions without any arithmetic syntax. Given without `as=`, those two options would silently do nothing, so they are refused. The counter may leave the 32-bit range with an extreme step, but it is held in 64 bits, and a count of at most 10000 keeps it far from overflow. Where a 32-bit number is expected, the usual value check then refuses it.

Replacement works on tokens, after the quotes are gone, so it also applies inside quoted text. It skips the keyword, and for an option it touches only what follows the `equals` index. The key therefore keeps its length and the index stays valid. A brace group that matches no open counter remains plain text. Outside a repeat the replacement step returns at once, so a note that contains `{i}` today keeps it.

Nesting follows from keeping the open repeats in a vector with the innermost last. An inner `repeat` line is read afresh in each outer round, so its own count may use the outer counter. I refuse a counter name that an enclosing repeat already uses, because `{i}` would then have two meanings. Once a repeat has closed, its name is free again.

Termination needs some care. Nested blocks with nothing in them would spin through a huge number of rounds without producing any statement, so no limit on statements would stop them. I therefore refuse an `end` when no statement has been counted since its `repeat`. Every round then yields at least one statement, and a limit of 100000 statements read inside repeats bounds the whole expansion. The limit counts only those statements, so a long scenario without repeats is not affected.

Error messages need one addition. Consider `repeat 2`, `start clock` and `end`. The first round is fine, and the second fails on line 2 because the mod is already started. On its own that message would be baffling, since the file contains only one such line. The new text reads `the mod 'clock' is already started (in round 2 of the 'repeat' on line 1)`. The suffix appears only for repeats past their first round, so an error outside a repeat or in a first round keeps its message unchanged.

Two structural mistakes need their own reports. An `end` with no open `repeat` now says that a `repeat` is expected on an earlier line, instead of being treated as an unknown keyword. If the text runs out while a repeat is still open, the error points at the line of the innermost open `repeat`, because that is where the author has to look. No round suffix is needed there, since a block can reach its second round only after its `end` has been found.

Tests should pin down the flat list for a simple block, including words and line numbers, and the counter with its default and with `from=` and `step=`. They should also cover a nested block whose inner count uses the outer counter, and a declaration that works with `{i}` in its name but fails in round 2 without it. For the refusals I would cover counts of 0 and 10001, an empty block, a stray `end`, a missing `end`, a reused counter name and `step=` without `as=`. A nested block such as 10000 times 10000 should fail on the statement limit. Finally, a `{i}` outside any repeat should come through untouched.

The comments have to keep pace. The head of the file should describe the new syntax, since the table does not contain it. The note above `ParseScenario` has to explain that the lines of a repeat are read again for each round, and the one on `started` should say what this means for a `start` line inside a block. The user documentation in `docs/modsim.md` probably deserves a section too, but that is a separate piece of work.

@@ -1,4 +1,15 @@
 // Reading and checking a scenario.
+//
+// Besides the statements of the table in statements.h, two lines are understood here:
+//
+//   repeat COUNT [as=NAME] [from=N] [step=N]
+//   ...
+//   end
+//
+// The lines between them are read COUNT times. With as=NAME, each '{NAME}' in their words and
+// option values becomes the counter, which starts at 'from' and grows by 'step' (both 1 when not
+// given). Repeats may be nested. The caller never sees a 'repeat' or an 'end': the scenario it
+// gets holds the statements of every round, one after the other.
 #include "scenario.h"
 
 #include "statements.h"
@@ -74,7 +85,8 @@
   }
   *source = line.substr(0, end_of_code);
   // Cuts the blanks left before a comment or the line end; indentation at the front stays. Execute
-  // logs this text beside the line number.
+  // logs this text beside the line number. Inside a repeat it keeps '{NAME}' as written, because
+  // the counters are filled into the tokens only.
   while (!source->empty() &&
          (source->back() == ' ' || source->back() == '\t' || source->back() == '\r')) {
     source->pop_back();
@@ -132,6 +144,12 @@
 constexpr float kCoordinateLimit = 100000;
 constexpr std::int64_t kScreenLimit = 8192;
 
+// The most rounds of one repeat, and the most statements that all repeats of a scenario may give
+// together. The second one bounds nested repeats, whose counts multiply. Statements outside
+// repeats are not counted.
+constexpr std::int64_t kRoundLimit = 10000;
+constexpr std::size_t kRepeatedLimit = 100000;
+
 // The coordinate limit holds for whole numbers too, so a list refuses 100001 although ParseInt
 // takes it; 100000 itself passes.
 bool AllNumbers(const std::vector<std::string>& parts, bool integers) {
@@ -174,11 +192,28 @@
   return ValueKind::kCooldown;
 }
 
-// The parse state across lines: records declared so far and mods started.
+// A 'repeat' whose 'end' has not closed it yet.
+struct Repeat {
+  int line = 0;          // the line of the 'repeat' itself
+  std::size_t body = 0;  // where the line after it begins in the text
+  // Context::repeated when the repeat was opened; if it is the same at the 'end', the body is
+  // empty.
+  std::size_t repeated_before = 0;
+  std::int64_t count = 1;
+  std::int64_t round = 1;  // the round being read, from 1 to count
+  std::string counter;     // the name given with as=, or "" without one
+  std::int64_t value = 1;  // what the counter stands for in this round
+  std::int64_t step = 1;
+};
+
+// The parse state across lines: records declared so far, mods started and repeats still open.
 struct Context {
   std::map<std::string, ValueKind> records;
-  // Names stay here after a 'stop' line, so a scenario can start a mod only once.
+  // Names stay here after a 'stop' line, so a scenario can start a mod only once. A 'start' inside
+  // a repeat is therefore refused in the second round.
   std::set<std::string> started;
+  std::vector<Repeat> repeats;  // the innermost one is last
+  std::size_t repeated = 0;     // statements read inside repeats, over all rounds
 };
 
 // Checks one value against its kind; "" when it fits, else what was expected.
@@ -242,11 +277,75 @@
   }
 }
 
+// The rule of a keyword, or null. 'repeat' and 'end' steer the reading and are never executed, so
+// their rules are kept here and not in the table of statements.
+const StatementRule* FindRule(const std::string& keyword) {
+  static const std::vector<StatementRule> block_rules = {
+      {"repeat",
+       {ValueKind::kInt},
+       false,
+       {{"as", ValueKind::kText, false},
+        {"from", ValueKind::kInt, false},
+        {"step", ValueKind::kInt, false}},
+       "repeat COUNT [as=NAME] [from=N] [step=N]"},
+      {"end", {}, false, {}, "end"},
+  };
+  for (const StatementRule& rule : block_rules) {
+    if (keyword == rule.keyword) return &rule;
+  }
+  return FindStatementRule(keyword);
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool IsCounterName(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  return !text.empty() && letters.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Checks what the rule of 'repeat' cannot express; "" when the repeat may be opened.
+std::string CheckRepeat(const Statement& statement, const Context& context) {
+  const std::int64_t count = statement.WordInt(0);
+  if (count < 1 || count > kRoundLimit) {
+    return "expected a count from 1 to " + std::to_string(kRoundLimit) + " after 'repeat', got '" +
+           statement.words[0] + "'";
+  }
+  if (!statement.Has("as")) {
+    if (statement.Has("from") || statement.Has("step")) {
+      return "expected 'as=' with 'from=' or 'step=': they set the counter that it names";
+    }
+    return {};
+  }
+  const std::string& name = statement.Text("as");
+  if (!IsCounterName(name)) {
+    return "expected a counter name (letters, digits and '_', no digit first) for 'as=', got '" +
+           name + "'";
+  }
+  // Only the open repeats matter: two repeats that follow each other may share a name.
+  for (const Repeat& repeat : context.repeats) {
+    if (repeat.counter == name) {
+      return "the counter '" + name + "' is already used by the 'repeat' on line " +
+             std::to_string(repeat.line);
+    }
+  }
+  return {};
+}
+
+// Checks that an 'end' has a repeat to close. The body must hold a statement, so that each round
+// counts towards kRepeatedLimit and nested repeats cannot run on without reaching it.
+std::string CheckEnd(const Context& context) {
+  if (context.repeats.empty()) return "expected a 'repeat' on an earlier line for this 'end'";
+  if (context.repeated == context.repeats.back().repeated_before) {
+    return "expected a statement between 'repeat' and 'end'";
+  }
+  return {};
+}
+
 // Checks one tokenized line; "" when it is a good statement.
 std::string CheckStatement(const std::vector<Token>& tokens, Statement* statement,
                            Context* context) {
   statement->keyword = tokens[0].text;
-  const StatementRule* rule = FindStatementRule(statement->keyword);
+  const StatementRule* rule = FindRule(statement->keyword);
   if (!rule) {
     return "expected a statement (" + StatementKeywords() + "), got '" + statement->keyword + "'";
   }
@@ -334,12 +433,95 @@
       if (!context->started.count(mod)) return "expected a started mod, got '" + mod + "'";
     }
   }
+  if (keyword == "repeat") return CheckRepeat(*statement, *context);
+  if (keyword == "end") return CheckEnd(*context);
+  if (!context->repeats.empty() && ++context->repeated > kRepeatedLimit) {
+    return "expected at most " + std::to_string(kRepeatedLimit) +
+           " statements from the repeats of a scenario";
+  }
   // Recorded after the other checks of the line, so a declaration cannot refer to itself and its
   // name is usable from the next line on.
   if (rule->words.size() == 1 && rule->words[0] == ValueKind::kNewName) {
     context->records[statement->words[0]] = DeclaredKind(keyword);
   }
   return {};
+}
+
+// Replaces each '{NAME}' that names the counter of an open repeat. Other braces stay as they are,
+// and the text put in is not searched again.
+std::string FillCounters(const std::string& text, const Context& context) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Repeat* match = nullptr;
+    if (text[i] == '{') {
+      for (const Repeat& repeat : context.repeats) {
+        const std::string& name = repeat.counter;
+        if (!name.empty() && text.compare(i + 1, name.size() + 1, name + "}") == 0) {
+          match = &repeat;
+        }
+      }
+    }
+    if (!match) {
+      filled += text[i++];
+      continue;
+    }
+    filled += std::to_string(match->value);
+    i += match->counter.size() + 2;
+  }
+  return filled;
+}
+
+// Fills the counters into the words and option values of a line. The keyword and the option keys
+// are left alone, so each token's index of '=' stays right.
+void FillTokens(const Context& context, std::vector<Token>* tokens) {
+  if (context.repeats.empty()) return;
+  for (std::size_t i = 1; i < tokens->size(); ++i) {
+    Token& token = (*tokens)[i];
+    const std::size_t value_at = token.equals == std::string::npos ? 0 : token.equals + 1;
+    token.text =
+        token.text.substr(0, value_at) + FillCounters(token.text.substr(value_at), context);
+  }
+}
+
+// Says which rounds an error belongs to; "" while every open repeat is in its first round, where
+// the line alone explains the error.
+std::string RoundNote(const Context& context) {
+  std::string note;
+  for (const Repeat& repeat : context.repeats) {
+    if (repeat.round == 1) continue;
+    note += " (in round " + std::to_string(repeat.round) + " of the 'repeat' on line " +
+            std::to_string(repeat.line) + ")";
+  }
+  return note;
+}
+
+// Opens a checked 'repeat'; `body` is where the line after it begins in the text.
+void OpenRepeat(const Statement& statement, std::size_t body, Context* context) {
+  Repeat repeat;
+  repeat.line = statement.line;
+  repeat.body = body;
+  repeat.repeated_before = context->repeated;
+  repeat.count = statement.WordInt(0);
+  if (statement.Has("as")) repeat.counter = statement.Text("as");
+  repeat.value = statement.Int("from", 1);
+  repeat.step = statement.Int("step", 1);
+  context->repeats.push_back(repeat);
+}
+
+// Handles a checked 'end': goes back to the first line of the body for the next round, or closes
+// the repeat after the last one and lets the reading go on behind the 'end'.
+void EndRound(Context* context, std::size_t* start, int* line_number) {
+  Repeat& repeat = context->repeats.back();
+  if (repeat.round == repeat.count) {
+    context->repeats.pop_back();
+    return;
+  }
+  ++repeat.round;
+  repeat.value += repeat.step;
+  *start = repeat.body;
+  // The number is raised before a line is read, so the next line gets the one after the 'repeat'.
+  *line_number = repeat.line;
 }
 
 }  // namespace
@@ -391,8 +573,10 @@
 }
 
 // Stops at the first bad line. The scenario then still holds the statements read before it, so
-// callers must go by the return value. One Context carries the declared records and started mods
-// from line to line, which is why the lines are checked in file order.
+// callers must go by the return value. One Context carries the declared records, started mods and
+// open repeats from line to line, which is why the lines are checked in file order. The lines of a
+// repeat are read and checked anew in each round, so the rules about names and mods hold across
+// the rounds as if the lines had been written out.
 bool ParseScenario(const std::string& file, const std::string& text, Scenario* scenario,
                    ParseError* error) {
   scenario->file = file;
@@ -424,13 +608,27 @@
     // Blank and comment lines are not stored but have been counted, so the line numbers match the
     // file.
     if (tokens.empty()) continue;
+    FillTokens(context, &tokens);
     statement.line = line_number;
     why = CheckStatement(tokens, &statement, &context);
     if (!why.empty()) {
-      *error = {file, line_number, why};
+      *error = {file, line_number, why + RoundNote(context)};
       return false;
     }
+    if (statement.keyword == "repeat") {
+      OpenRepeat(statement, start, &context);
+      continue;
+    }
+    if (statement.keyword == "end") {
+      EndRound(&context, &start, &line_number);
+      continue;
+    }
     scenario->statements.push_back(std::move(statement));
+  }
+  // Reported at the innermost open 'repeat', since the last line of the file says nothing about it.
+  if (!context.repeats.empty()) {
+    *error = {file, context.repeats.back().line, "expected an 'end' line to close this 'repeat'"};
+    return false;
   }
   return true;
 }
